Parameters 11 and 12 of table SimulationControl, the start and end date of the study, are accepted whatever their text says. A start date of 2023-07-04, 2/30/2023 or blank loads without complaint and leaves a date the calendar does not have, and an end date before the start date also passes. The study hours are then computed from nonsense. Both rows should take the same two date forms as the Holiday table, and keep the spacing tolerated today. Text that is no date, or a given end date before a given start date, should stop the load with an error line.

Rows 11 and 12 go straight from DecodeDate into m_startDate and m_endDate. DecodeDate splits the text at '/', reads an integer from the start of each part and builds a CalendarDate from the three numbers. Its own comment says that no range is checked. The two case labels have no failure path either, so whatever comes out of DecodeDate is stored and the load continues.

The holiday reader in the same file is much stricter. ParseHolidayDate accepts M/D/YYYY or YYYY-MM-DD, checks the month, the day against DaysInMonth and the year against 100 to 9999, and returns false otherwise. ReadHolidays turns that false into an exception. So a wrong holiday stops the load, while a wrong first day of the whole study does not, although the study dates matter far more.

Take "2023-07-04" in row 11. It contains no '/', so there is only one part, and its first seven characters are "2023-07". The integer at the start of that is 2023, which lands in the month position. The stored date is CalendarDate(0, 2023, 0): year 0, month 2023, day 0. The same text in the Holiday table is read correctly as 4 July 2023, which makes the mistake easy for a user to make.

"2/30/2023" shows the other half of the problem. The three numbers are read properly, and DecodeDate returns CalendarDate(2023, 2, 30), a day that February does not have. CalendarDate validates nothing on construction, so the object does not protest. With the range check, 30 is greater than DaysInMonth(2023, 2), which is 28, and the row is refused with its value in the error line.

These dates are used widely afterwards. ComputeStudyHours takes the days from m_startDate to m_endDate plus one, times 24. IsRecordedUnit converts both to OleDateTime and treats an invalid date as no limit, so an impossible end date no longer excludes a unit commissioned after the study. Neither place reports anything, which is why the text should be refused while it is being read and the parameter can still be named.

I could put the range check into DecodeDate itself, but rows 9003 and 9006, the solver listing window, probably use it too. Those dates are optional diagnostics, and a blank text there is likely to be normal. Stopping the load for them would be a different decision, so DecodeDate keeps its results and a separate DecodeStudyDate serves the two study rows.

For the accepted forms I reuse the holiday parser instead of writing a second set of patterns. Nothing in it is specific to holidays, so it moves above DecodeParameter under the name ParseDate, and its range test becomes IsCalendarDay. Holidays accept and refuse the same texts as before, and the message in ReadHolidays stays as it is. One definition of a usable date then serves both tables.

ParseDate alone would be too narrow for the study rows. Its pattern "%d/%d/%d" expects the '/' directly after the number, so "7 / 4 / 2023" fails at the first blank, whereas DecodeDate splits first and reads 7, 4 and 2023 without trouble. A case written that way loads correctly today and has to keep loading. DecodeStudyDate therefore falls back to DecodeDate when ParseDate refuses, and then applies IsCalendarDay to the result.

The fallback cannot let a bad text back in through the side door. For "2023-02-30" the second pattern matches but the day is refused, and DecodeDate then gives year 0, which IsCalendarDay refuses as well. A blank text and "7/4" also end with year 0. "1/1/24" gives year 24, below the lower bound of 100, so a two-digit year is refused here exactly as it is for a holiday. In all these cases the member is not written.

The refusal happens inside the case through RefuseParameter, with a reason that names the two accepted forms. Setting ok to false instead would lead to the common check after the switch, whose reason speaks of a number, and that would mislead somebody looking at a date. Returning from within the switch already has a precedent in row 801, so this introduces no new control flow.

Two valid dates can still form an impossible study. With a start of 1/1/2023 and an end of 12/31/2022, the day difference is -1, so the study has (-1 + 1) x 24 = 0 hours, and an earlier end gives a negative count. No single row shows this, so GetSimControl compares the dates after the loop over the rows. The check stands before the echo is written, so a refused period leaves no new echo, just as a refused row does. Equal dates stay allowed, because they mean a study of one day.

Missing rows need some care in that comparison. The control block starts both dates at 0/0/0, and a missing row leaves that default in place. If only row 12 were absent, a plain comparison would report the end as earlier than the start, although the table says nothing about an end. The condition therefore first asks whether m_endDate is a calendar day. A table that lacks either row gets past this check as it does today.

The visible effect is that some cases which used to load now make GetSimControl return 1: those with a study date that is no date, and those with a reversed period. Both known kinds of caller, the load benchmark and the tests, already treat any result other than 0 as a failure. On the other side, YYYY-MM-DD in rows 11 and 12 now gives the right date. The comments above DecodeParameter and GetSimControl list the reasons for stopping, so both have to mention the new ones.

A test should pin down that "7/4/2023", "7 / 4 / 2023" and "2023-07-04" all give CalendarDate(2023, 7, 4) in row 11. It should also check that a blank text, "7/4", "2/30/2023" and "1/1/24" return 1 with an error line naming the parameter. For the period, equal dates should load, an end one day before the start should be refused with both dates in the message, and a table with row 11 but no row 12 should still load. The existing holiday tests should pass unchanged, since that parser only moves.

@@ -155,8 +155,53 @@
         numbers[i] = LeadingInteger(std::string_view(parts[i]).substr(0, 7));
     // The text has the year last and the constructor takes it first: "7/4/2023" fills numbers with
     // 7, 4, 2023 and becomes CalendarDate(2023, 7, 4). No range is checked here, unlike in
-    // ParseHolidayDate.
+    // ParseDate; DecodeStudyDate adds the check for the two dates of the study.
     return CalendarDate(numbers[2], numbers[0], numbers[1]);
+}
+
+// True for a day that the calendar has, in a year from 100 to 9999.
+bool IsCalendarDay(const CalendarDate& date) {
+    // The lower bound on the year refuses two-digit years: "1/1/24" is no date here.
+    if (date.GetYear() < 100 || date.GetYear() > 9999) return false;
+    // The month is tested before the day, so DaysInMonth is called only with 1 to 12.
+    if (date.GetMonth() < 1 || date.GetMonth() > 12) return false;
+    return date.GetDay() >= 1 && date.GetDay() <= DaysInMonth(date.GetYear(), date.GetMonth());
+}
+
+// A date text: M/D/YYYY, or YYYY-MM-DD with an optional time. False, with
+// the date left as it was, for any other text and for a day that does not exist.
+bool ParseDate(const std::string& text, CalendarDate& date) {
+    int year = 0, month = 0, day = 0;
+    // For "2024-12-25" the first pattern reads 2024 into month and stops at the '-', with one
+    // match instead of three. The second pattern then overwrites all three numbers. What follows
+    // the day, such as a time, is not looked at.
+    if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3 &&
+        std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3)
+        return false;
+    const CalendarDate parsed(year, month, day);
+    if (!IsCalendarDay(parsed)) return false;
+    date = parsed;
+    return true;
+}
+
+// The first or the last day of the study; false, with the member left as it
+// was, when the text is no date.
+bool DecodeStudyDate(const std::string& text, CalendarDate& member) {
+    CalendarDate date;
+    if (!ParseDate(text, date)) {
+        // DecodeDate also takes blanks before a '/', as in "7 / 4 / 2023", where the pattern of
+        // ParseDate stops. A number that is missing is 0 there and fails the test.
+        date = DecodeDate(text);
+        if (!IsCalendarDay(date)) return false;
+    }
+    member = date;
+    return true;
+}
+
+// M/D/YYYY, for the error lines.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.GetMonth()) + "/" + std::to_string(date.GetDay()) + "/" +
+           std::to_string(date.GetYear());
 }
 
 // Only spaces and tabs separate words. "  7.2 beta" gives "7.2", and a blank text leaves the
@@ -214,7 +259,8 @@
 
 // One row into the control block; false (after the error line) when the
 // load must stop: a number row whose text holds no number, a 0/1 switch
-// holding another number, a negative penalty, a malformed service index.
+// holding another number, a negative penalty, a malformed service index, a
+// start or end of the study that is no date.
 bool DecodeParameter(TQData& data, int id, const std::string& name, const std::string& v, AncillaryRows& as) {
     ::TQControl& c = data.TQControl;
     // Holds a value on its way to a setter, for the parameters that are not stored straight into a
@@ -226,8 +272,12 @@
     FlagRead flag = FlagRead::Ok;
     float penalty = 0;  // the value of a penalty row, checked for its sign
     switch (id) {
-        case 11: c.m_startDate = DecodeDate(v); break;
-        case 12: c.m_endDate = DecodeDate(v); break;
+        // Refused on the spot, because the check of ok after the switch would call the text "not a
+        // number".
+        case 11: case 12:
+            if (!DecodeStudyDate(v, id == 11 ? c.m_startDate : c.m_endDate))
+                return RefuseParameter(id, name, v, "which is not a date (M/D/YYYY or YYYY-MM-DD)");
+            break;
         case 16:
             ok = ReadInteger(v, number);
             // The setter runs only for a number that was read; otherwise it would be given the
@@ -422,23 +472,6 @@
     return true;
 }
 
-// A holiday's Date text: M/D/YYYY, or YYYY-MM-DD with an optional time.
-bool ParseHolidayDate(const std::string& text, CalendarDate& date) {
-    int year = 0, month = 0, day = 0;
-    // For "2024-12-25" the first pattern reads 2024 into month and stops at the '-', with one
-    // match instead of three. The second pattern then overwrites all three numbers. What follows
-    // the day, such as a time, is not looked at.
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3 &&
-        std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3)
-        return false;
-    // The month is tested first, so DaysInMonth is called only with 1 to 12. The lower bound on
-    // the year refuses two-digit years: "1/1/24" is no date here.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || year < 100 || year > 9999)
-        return false;
-    date = CalendarDate(year, month, day);
-    return true;
-}
-
 // Reports a bad date by an exception and not by a return code, so it leaves GetSimControl as well.
 // The dates are added to the list without clearing it first.
 void ReadHolidays(DBReader& reader, TQData& data) {
@@ -447,7 +480,7 @@
     while (!holidays.IsEOF()) {
         const std::string text = holidays.GetFieldValue("Date").AsText();
         CalendarDate date;
-        if (!ParseHolidayDate(text, date))
+        if (!ParseDate(text, date))
             throw std::runtime_error("Table Holiday: the date \"" + text + "\" is not a date.");
         data.TQControl.Holidays.push_back(date);
         holidays.MoveNext();
@@ -457,8 +490,8 @@
 }  // namespace
 
 // Decodes the rows one by one, writes the echo, and only then runs the steps that depend on
-// several rows. Returns 1 for an empty table or at the first refused row; errors of the database
-// and of the holiday dates leave as exceptions.
+// several rows. Returns 1 for an empty table, at the first refused row, or when the study ends
+// before it starts; errors of the database and of the holiday dates leave as exceptions.
 int DBReader::GetSimControl(TQData* data) {
     ::TQControl& control = data->TQControl;
     RstSimulationCtrl rows(*m_database);
@@ -486,6 +519,14 @@
         rows.MoveNext();
     }
 
+    // Without a row 12 the end date is still 0/0/0, which is earlier than any start, so the two are
+    // compared only when the end is a real date. Equal dates are a study of one day.
+    if (IsCalendarDay(control.m_endDate) && control.m_endDate < control.m_startDate) {
+        LogError("the study ends on " + DateText(control.m_endDate) + " (parameter 12), before it starts on " +
+                 DateText(control.m_startDate) + " (parameter 11)");
+        return 1;
+    }
+
     // Must come before Close, because the echo is given the recordset itself.
     WriteSimulationControlEcho(control.m_caseFolder, rows, rowCount);
     rows.Close();
